The table of finding codes depends on two rules that only comments state. A code should have a single entry, because a lookup stops at the first match, and warnings come before notes, because the list is promised in the manual's order. Today an entry that breaks either rule compiles cleanly. A repeated code is then listed but can never be looked up, and a misplaced warning silently changes the order of the list. Make the build fail in both cases, with a message that says which rule is broken. Lookups and the list must keep giving what they give now.

The `codes` array serves two readers: `finding_codes()` hands out all of it, and `finding_code_named` searches it from the front and returns the address of the first entry whose code matches. The comment above the array says that a code should stand there once, since a lookup stops at the first match. That sentence is the only protection. The array's size is deduced from its entries, so the compiler accepts any new entry without comparing it with the others.

A repeated code makes the two functions disagree. Suppose someone appends a second entry with the code `tab` after `utf-8-bom`. Today this compiles, the span from `finding_codes()` has one more element, and `finding_code_named("tab")` still returns the second entry of the array. The appended entry's severity and summary are handed out with the list, yet no lookup reaches them. The report code in the program uses both the lookup and the list, so it would probably describe one code in two ways.

The order has the same weakness. The header promises words first, then other warnings, then notes, and the last three entries, from `no-final-line-feed` to `utf-8-bom`, are the notes. The end of the array is the natural place to append an entry, so a new warning easily lands below the notes. Nothing objects to that today, and the list simply comes out in an order that the header says it does not have.

Both rules concern constants that the compiler already knows, so I want the compiler to check them. A runtime check would cost something on each start or call and would need a way to report a mistake that only a maintainer can make. A unit test could find the same faults, but only once somebody runs it, and it would sit far from the array. A `static_assert` right below the entries stops the build at the moment the wrong entry is written, and its message names the broken rule.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that a lookup of each entry's code comes back to that same entry, so the check should run the real search. I therefore move the loop into a `constexpr` function, `first_named`, and let `finding_code_named` return its result. `each_code_finds_its_entry` then compares the address that `first_named` returns with the address of the entry itself. With the second `tab` entry, the search returns the earlier element, the addresses differ, and the build fails. If the matching rule ever changes, the check changes with it.

For the order, `warnings_come_first` remembers whether the entry before the current one is a note, and it fails when a warning follows one. Looking at the previous entry is enough, because any warning below the notes means that some warning directly follows a note. A warning appended after `utf-8-bom` is caught this way, while another note in that place is accepted. `Severity` cannot tell word findings from other warnings, so this check covers only the boundary between warnings and notes.

Callers should notice no difference. `finding_code_named("tab")` gives the second entry before and after, and `Tab`, `ta` and an empty string still give `nullptr`. The comparison keeps the `string_view` on its left side, so it still compares characters and not addresses. The returned pointer still refers to an element of the same static array, which matters because the tests compare two looked-up pointers for equality. I include `<string_view>` directly, since the file now uses that type in a helper of its own.

One rule stays with the reader: a code must be spelled as the checker gives it, and the array alone cannot show whether it is. The comment should say so plainly, so that nobody takes the new checks for more than they are. An ordinary test cannot contain a table that fails to compile, so the existing lookup and listing tests should pin the unchanged behaviour, and the assertions themselves guard the entries.

@@ -6,13 +6,16 @@
 #include "table/finding_codes.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace hextab {
 namespace {
 
 // The size is deduced from the entries, so adding one needs no count changed. Each code must be
 // spelled exactly as the checker gives it, such as cut-at-99 from WordClassifier::code, or its
-// lookup finds nothing. A code should stand here once, since a lookup stops at the first match.
+// lookup finds nothing; no check here sees such a misspelling. A code may stand here only once,
+// since a lookup stops at the first match, and the warnings stand before the notes: the
+// static_asserts below the table hold the entries to both.
 constexpr std::array codes{
     FindingCode{"lower-case", Severity::warning, "A letter a-f: lower case is not a digit."},
     FindingCode{"tab", Severity::warning, "A tab, which is not a separator."},
@@ -48,22 +51,49 @@
     FindingCode{"utf-8-bom", Severity::note, "The table begins with a UTF-8 byte order mark."},
 };
 
+// The first entry of `code`, or nullptr. The search stands here, as constexpr, so that the check
+// below goes through the same one as finding_code_named.
+constexpr const FindingCode* first_named(std::string_view code) {
+  for (const FindingCode& entry : codes) {
+    // The string_view on the left makes this compare characters; two plain char pointers would
+    // compare addresses.
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each code leads to its own entry. A second entry of the same code would be handed out
+// with the whole table, yet no lookup would reach it.
+constexpr bool each_code_finds_its_entry() {
+  for (const FindingCode& entry : codes) {
+    if (first_named(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the warnings stand before the notes, as the order of finding_codes() promises.
+constexpr bool warnings_come_first() {
+  bool after_note = false;
+  for (const FindingCode& entry : codes) {
+    if (after_note && entry.severity == Severity::warning) return false;
+    after_note = entry.severity == Severity::note;
+  }
+  return true;
+}
+
+static_assert(each_code_finds_its_entry(), "a finding code stands in the table twice");
+static_assert(warnings_come_first(), "a warning stands below a note in the table");
+
 }  // namespace
 
 std::span<const FindingCode> finding_codes() {
   return codes;
 }
 
-// Goes through the table from the front and matches the whole code, case included: tab finds the
-// second entry, while Tab and ta find none.
+// Matches the whole code, case included: tab finds the second entry, while Tab and ta find none.
+// An unknown or empty code gives nullptr, so a caller must test the pointer before using it.
 const FindingCode* finding_code_named(std::string_view code) {
-  for (const FindingCode& entry : codes) {
-    // The string_view on the left makes this compare characters; two plain char pointers would
-    // compare addresses.
-    if (code == entry.code) return &entry;
-  }
-  // An unknown or empty code ends here, so a caller must test the pointer before using it.
-  return nullptr;
+  return first_named(code);
 }
 
 }  // namespace hextab
